The load fuzz target leaves things behind. Each process that handles an input creates a folder under the system's temporary directory and never deletes it, so repeated fuzzing fills that directory. The output files of one input's Calculate run are also still there when the next run begins, so a run can depend on earlier inputs. Nothing notices a run that reports Done without having written its files.

Please have the folder removed on normal process exit, start each run without earlier output files, and treat Done with a missing interval or step file as a fault.

`Folder()` makes a directory with `mkdtemp` on first use and keeps its name in a function-local static `std::string`. At process exit the destructor of that static frees the string, but nothing touches the directory it names. Each process that reaches `Folder()` therefore leaves one `levelmap-fuzz-XXXXXX` directory behind, holding at least the last `input.txt`. Each further fuzzing process adds another, so the directories pile up.

The second problem lies in how the run is judged. The output paths are the same two names for every input, and they are not cleared before `run.Run`. The first small table creates `out.intrvl.txt` and `out.step.txt`, and a later one finds them already in place. A fault that depends on whether the outputs exist could then appear in a long session and not when its input is replayed alone, which is what a fuzz target should avoid.

The check after the run covers only the table in memory: when the outcome is `Done`, `result` must be set and its `m_nProbes` must match. Yet `ERunOutcome::Done` is documented as every file written completely and published. Suppose input A is a small table with 3 probes and its run writes both files. Input B also has 3 probes, but its run wrongly returns `Done` without publishing anything. Under the present lines `result->m_nProbes` is 3, the condition is false, and the target returns 0 while A's files sit in the folder. With the new lines A's files are removed before B's run, neither path is a regular file afterwards, and the target aborts.

The removal has to come together with the existence check. Checking for the files without clearing them would pass for input B as well, because A's files would satisfy it. I remove the two outputs right before the run, not at the end of the function, so the early returns need no cleanup of their own. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run passes through quietly. A real removal error aborts, in the same way as a failed write of the input does.

For the folder I wrap the path in a small struct, `STempFolder`, whose destructor calls `remove_all`, and keep the lazy static in `Folder()`. An `atexit` handler would also work, but it would need the path in a second place, while the static already has the right lifetime. The lambda returns the struct as a prvalue, so there is a single object and the destructor runs once. `Folder()` still returns a `const std::string&`, so the expressions that append a file name to it stay valid. The destructor uses the `std::error_code` overload, because an exception thrown from it during exit would turn a clean finish into a crash.

`std::abort` does not run static destructors, so a process that ends on one of the target's own checks keeps its folder, with the failing input and any outputs still in it. That helps when looking into a fault, and the comment on the struct says so. The cost is that folders of aborted processes still have to be deleted by hand, which seems acceptable since they should be rare.

I require only that both paths are regular files, not that they have content. The step file probably always has a header line, but I have not confirmed what the interval file holds when a table gives no intervals, and a false alarm would make the target useless. I also leave `Failed` unjudged, as it is now, since a full disk can cause it without any fault in the program. One small loss is that publishing over an existing output is no longer exercised here; that case suits a dedicated test better, because here it depended on the order of inputs.

To confirm the behaviour, I would run the target on a corpus with at least two small valid tables. It should finish without aborting, and the temporary directory should hold no new `levelmap-fuzz-` folder afterwards. Making a run return `Done` with one output unpublished should abort, also when that input comes second.

@@ -1,7 +1,9 @@
 // libFuzzer target: loads the input bytes as an input table, words the load's
 // report, and when the table is small runs a Calculate run on it, writing
-// into a private temporary folder. Any crash, leak or sanitizer report is a
-// fault.
+// into a private temporary folder that is removed when the process exits.
+// Each run starts without the output files of the run before it, and must
+// have written both when it says that it is done. Any crash, leak or
+// sanitizer report is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,15 +27,26 @@
 // A Calculate run is worth its time on small tables only.
 constexpr long long kMaxRunValues = 4000;
 
+// A folder that is removed, with all it holds, at the end of its life. An
+// abort runs no destructors: the folder then stays, with the input at fault.
+struct STempFolder {
+    std::string path;
+    ~STempFolder() {
+        std::error_code ec; // nothing to be done about a failure at exit
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The process's private folder, made at the first call.
 const std::string& Folder() {
-    static const std::string folder = [] {
+    static const STempFolder folder = [] {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "levelmap-fuzz-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr)
             std::abort();
-        return tmpl;
+        return STempFolder{std::move(tmpl)};
     }();
-    return folder;
+    return folder.path;
 }
 
 bool WriteBytes(const std::string& path, const std::uint8_t* data, size_t size) {
@@ -65,13 +80,27 @@
     if (static_cast<long long>(table->m_nProbes) * table->m_nSamples > kMaxRunValues)
         return 0;
 
+    const std::string intervalFile = Folder() + "/out.intrvl.txt";
+    const std::string stepFile = Folder() + "/out.step.txt";
+    // An earlier input's files must not pass for this run's.
+    for (const std::string& file : {intervalFile, stepFile}) {
+        std::error_code ec; // not set when there is no such file
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::abort();
+    }
+
     CCalculateRun run;
     run.m_nJobs = 1;
     std::unique_ptr<CLevelTable> result;
-    const ERunOutcome outcome = run.Run(table, result, SRunSettings{}, Folder() + "/out.intrvl.txt",
-                                        Folder() + "/out.step.txt");
-    if (outcome == ERunOutcome::Done &&
-        (result == nullptr || result->m_nProbes != table->m_nProbes))
-        std::abort();
+    const ERunOutcome outcome = run.Run(table, result, SRunSettings{}, intervalFile, stepFile);
+    if (outcome == ERunOutcome::Done) {
+        if (result == nullptr || result->m_nProbes != table->m_nProbes)
+            std::abort();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(intervalFile, ec) ||
+            !std::filesystem::is_regular_file(stepFile, ec))
+            std::abort(); // a run that is done has published both files
+    }
     return 0;
 }
